Pressing Ctrl-Z at a secret question loses the question. The process stops, but once it is continued, askSecret has already given up and returns nothing, as if the input had ended. At a terminal, a user who continues the process should be asked the same question again, with the echo off, and be able to answer it. The echo must be on while the process is stopped. A signal that the process is set to ignore should likewise no longer cut the question short. Signals that end the process must still do so once the echo is back.

SilentInput treats its five signals alike: SIGINT, SIGTERM, SIGQUIT, SIGHUP and SIGTSTP all go to noteSignal, which stores the number in nCaughtSignal. The interrupted read() makes readLine() return nothing, and the destructor raises the stored signal again. For the first four that is right, because the process normally ends there and nobody looks at the missing answer. SIGTSTP is different, because the process survives it.

Take askSecret("Password") at a terminal. The user sees "Password: " and presses Ctrl-Z. The handler stores SIGTSTP, read() returns -1, and the condition nRead == 0 is false, so readLine() yields std::nullopt. The destructor then raises SIGTSTP and the process stops. When the user continues it, askSecret returns std::nullopt, which is also what it returns at the end of the input. Credentials.cpp calls askSecret for its answer, and it probably treats this result as a refusal.

With the new lines the same key press still ends that one readLine() with nothing, but askSecret then calls resumeAfterStop(). That call gives the terminal and the old handlers back, raises SIGTSTP, and returns only after the process has been continued and the echo is off again. The loop prints "Password: " a second time, and if the user types abc and Enter, the result is "abc".

One alternative is to drop SIGTSTP from Signals and let the default action stop the process. That is simple, but the process would then stop with the echo still off, which is what catching the signal prevents. Another is to loop in askSecret around a fresh SilentInput for each attempt. The destructor would do the stopping, but askSecret would still need to learn why the reading ended, and the terminal settings would be read anew each time.

Reading the settings anew is a problem in its own right. If the user continues the process in the background, the shell is at its prompt, and a shell with line editing usually has the terminal in a mode of its own. A tcgetattr() at that moment would take those settings for the user's, and they would later be put back as the old ones. I therefore keep tcgetattr() in the constructor, where it runs once, and let silence() work from m_old after every stop. The price is that a change made with stty during the stop is overwritten, which I accept.

In that background case, the tcsetattr() in silence() draws SIGTTOU. This signal is not in Signals, so unless the program sets it elsewhere it has its default action and stops the process until it is brought to the foreground. The call is then restarted and the question is printed, so the prompt does not land in the middle of the shell's work.

A single variable for the caught signal is no longer enough. If SIGINT arrives and SIGTSTP follows before the reading has unwound, the present handler overwrites SIGINT with SIGTSTP, and SIGINT is lost. So far that costs little, since the reading ends anyway. With a loop it would mean asking again after the user wanted to quit. I note the stop apart in nCaughtStop, and resumeAfterStop() declines when nCaughtSignal is set as well. In that example askSecret returns nothing, and deliver() raises SIGINT first.

There is a small window between the check in resumeAfterStop() and the moment the old handlers are back. An ending signal that lands there is noted after the check. For this reason both the destructor and resumeAfterStop() go through deliver(), which copies and clears both variables after restore() and raises whatever it finds. The signal is then raised before the question is asked again, instead of lying in the variable until the object is destroyed.

An answer that is already complete must not be thrown away. If SIGTSTP arrives just after the newline has been read, readLine() returns a value, and askSecret returns it without asking again. The destructor still delivers the stop, so the process stops and then carries on with the answer it has. That is how this case works today, and a loop that looked at the stop first would break it.

Input that is no terminal needs care, because readLine() consumes one byte at a time. Suppose a pipe has delivered abc when the stop comes, and def with a newline follows later. Asking again would return "def" as if it were the whole answer. At a terminal the text is typed anew, and silence() sets the terminal with TCSAFLUSH, which drops leftovers. So resumeAfterStop() returns false when m_bTerminal is false, and such a reading ends with nothing, as it does now. The callers check canAsk() before they ask, so this should be rare.

The same reasoning applies to ignored signals. Under nohup, SIGHUP arrives ignored, yet the present constructor installs noteSignal over it. A SIGHUP then ends the reading, and the raise afterwards has no effect, so the question is lost to a signal that was meant to do nothing. The new loop first queries the old disposition and leaves the signal alone if it is SIG_IGN. This also matters for an ignored SIGTSTP, which would otherwise make the question appear again for no reason. The visible consequence is that an ignored SIGINT no longer cancels the question either, which is what ignoring it means.

One case remains where the stop has no effect although it is not ignored: in an orphaned process group the system discards the default action of SIGTSTP. The raise then returns at once and the question is printed again, possibly on the same line. That is harmless, and better than returning nothing.

I also want the comment about SA_RESTART to be exact. It says that a signal arriving between the installation of the handlers and the switching off of the echo makes read() fail, but only a signal that arrives during read() does so. One that comes earlier is noted, and the reading waits until a line or another signal comes. Closing that window would take blocked signals and a wait such as ppoll(), which is a separate matter from surviving a stop, so I only correct the wording.

A test needs a pseudo-terminal and a child process that calls askSecret. It should send SIGTSTP while the question is open, wait for the child to stop, check that ECHO is set, send SIGCONT, see the question a second time with ECHO off, and then get "abc" back for abc and a newline. The child's process group must not be orphaned, or it will not stop. Further cases should pin down that SIGINT still ends the child with the echo restored, that an ignored SIGHUP leaves the question open, and that a stop in the middle of a line from a pipe yields nothing instead of the remainder.

@@ -12,30 +12,69 @@
 
 namespace {
 
-// Written only by noteSignal. sig_atomic_t is the type a handler may store to.
+// Set by noteSignal, cleared by SilentInput. sig_atomic_t is the type a handler may store to.
 volatile sig_atomic_t nCaughtSignal = 0;
+// A stop is noted apart, so that it cannot hide a signal that ends the process.
+volatile sig_atomic_t nCaughtStop = 0;
 
 void noteSignal(int nSignal) {
-    nCaughtSignal = nSignal;
+    if (nSignal == SIGTSTP) {
+        nCaughtStop = nSignal;
+    } else {
+        nCaughtSignal = nSignal;
+    }
 }
 
-// Switches the echo off for its life. A signal that would end the process interrupts the reading
-// instead, and takes its course once the echo is back.
+// Switches the echo off for its life. A signal that would end or stop the process interrupts the
+// reading instead, and takes its course once the echo is back. After a stop, the question can be
+// asked again.
 class SilentInput {
 public:
     SilentInput() {
         // If standard input is no terminal, the echo is left alone, but signals are still caught
-        // for the life of the object.
+        // for the life of the object. The settings are read only here: after a stop, the terminal
+        // may hold those of the shell.
         m_bTerminal = tcgetattr(STDIN_FILENO, &m_old) == 0;
         nCaughtSignal = 0;
+        nCaughtStop = 0;
+        silence();
+    }
+    ~SilentInput() {
+        restore();
+        deliver();
+    }
+    SilentInput(const SilentInput&) = delete;
+    SilentInput& operator=(const SilentInput&) = delete;
+
+    // Lets a stop that interrupted the reading take its course, and switches the echo off again
+    // once the process is continued. False if the question is not to be asked again.
+    bool resumeAfterStop() {
+        // At a terminal the answer is typed anew. From any other input, part of the line may be
+        // gone already, and the rest would pass for the answer.
+        if (!m_bTerminal || nCaughtStop == 0 || nCaughtSignal != 0) {
+            return false;
+        }
+        restore();
+        deliver();
+        silence();
+        return true;
+    }
+
+private:
+    void silence() {
         struct sigaction note {};
         note.sa_handler = noteSignal;
         sigemptyset(&note.sa_mask);
         for (std::size_t i = 0; i < Signals.size(); ++i) {
+            // A signal that the process ignores stays ignored, and does not disturb the reading.
+            sigaction(Signals[i], nullptr, &m_arrOld[i]);
+            if (m_arrOld[i].sa_handler == SIG_IGN) {
+                continue;
+            }
             // The handlers are installed before the echo goes off, so a signal arriving in between
-            // is only noted. With no SA_RESTART set, such a signal makes read() in readLine()
-            // fail, and the reading ends with nothing.
-            sigaction(Signals[i], &note, &m_arrOld[i]);
+            // is only noted. With no SA_RESTART set, a signal that arrives during read() in
+            // readLine() makes it fail, and that reading ends with nothing.
+            sigaction(Signals[i], &note, nullptr);
         }
         if (m_bTerminal) {
             termios silent = m_old;
@@ -47,7 +86,9 @@
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
         }
     }
-    ~SilentInput() {
+
+    // Undoes silence().
+    void restore() {
         if (m_bTerminal) {
             // The terminal comes back before the old handlers do, and both before the raise. The
             // raised signal then meets the old disposition with the echo on.
@@ -56,15 +97,24 @@
         for (std::size_t i = 0; i < Signals.size(); ++i) {
             sigaction(Signals[i], &m_arrOld[i], nullptr);
         }
-        if (nCaughtSignal != 0) {
-            // Only the last signal caught is raised again.
-            raise(nCaughtSignal);
+    }
+
+    // Raises what was caught. To be called after restore(), when noteSignal no longer runs.
+    static void deliver() {
+        const int nSignal = nCaughtSignal;
+        const int nStop = nCaughtStop;
+        nCaughtSignal = 0;
+        nCaughtStop = 0;
+        if (nSignal != 0) {
+            // Of the signals that end the process, only the last one caught is raised again.
+            raise(nSignal);
+        }
+        if (nStop != 0) {
+            // If this stops the process, it returns once the process is continued.
+            raise(nStop);
         }
     }
-    SilentInput(const SilentInput&) = delete;
-    SilentInput& operator=(const SilentInput&) = delete;
 
-private:
     static constexpr std::array<int, 5> Signals = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
     termios m_old{};
     bool m_bTerminal = false;
@@ -81,7 +131,8 @@
         const ssize_t nRead = read(STDIN_FILENO, &cNext, 1);
         if (nRead != 1) {
             // At the end of the input, a last line without a newline is still returned. An empty
-            // one, or an error, gives nothing.
+            // one, or an error, gives nothing. A read() interrupted by a signal is such an error,
+            // and askSecret() finds out whether to ask again.
             return nRead == 0 && !strLine.empty() ? std::optional(strLine) : std::nullopt;
         }
         if (cNext == '\n') {
@@ -120,9 +171,15 @@
 }
 
 std::optional<std::string> askSecret(const std::string& strQuestion) {
-    const SilentInput silence;
-    std::fprintf(stderr, "%s: ", strQuestion.c_str());
-    return readLine();
+    SilentInput silence;
+    while (true) {
+        std::fprintf(stderr, "%s: ", strQuestion.c_str());
+        std::optional<std::string> answer = readLine();
+        // A complete answer stands, even if a stop came right after it.
+        if (answer || !silence.resumeAfterStop()) {
+            return answer;
+        }
+    }
 }
 
 bool askYesNo(const std::string& strQuestion) {
